The about window can be shown more than once, but its tests do not check that the mail and site links still open their addresses and close the window when it is shown again. The hover test also stops once the mouse has left both links. Please cover repeated link clicks in one window, and a second hover pass that goes from the site link to the mail link.

The about window keeps its state in one form object, and that object can be shown, closed and shown again. A link that works on the first showing could fail on a later one, for example if closing the window left a handler in a used-up state. The hover check has a similar limit. `hoverColours` ends with a move to `background` and requires `Label5` and `Label6` to be black, so a window that stopped colouring its links after that point would still pass. As far as I know, the click cases use each link at most once per window. I should confirm that, but a case about repeated use is worth having either way.

For clicks, I want one `TAboutForm` that is run modally three times: mail, site, then mail again. That order covers a link used after the other link, and one link used twice. `ScriptedDialogs::execModal` takes one queued script per run, shows the dialog, runs the script and then hides the dialog itself. The script therefore has to read `isVisible()` before it returns, otherwise the seam's own `hide()` would make the check pass whatever the click did. I set `closedByClick` to false at the start of each round, so that a true value from one round cannot hide a failure in the next.

The recorded addresses should be compared after each round and not just at the end. `RecordingUrlOpener` appends each address it receives, so the expected list grows with the rounds. After the first it holds the mail address with its `mailto:` prefix, after the second the site address follows, and after the third the mail address stands there again. Comparing whole lists catches a missing, doubled or misordered entry in the round where it happens. A loop over the three labels suits this better than three copies of the same script, because the only differences are the label and its address.

For hovering, I continue from the state in which both links are black. Moving to `Label6` must give black for `Label5` and blue for `Label6`. Moving straight to `Label5` must swap the two colours. A move over `Label3`, which is not a link, must then leave `Label5` blue and `Label6` black, and a last move to `background` must turn both black again. Take a handler that ignores every move after the first time the mouse leaves the links: today the test ends with both labels black and passes, whereas with the second pass it fails at the first comparison that expects `Label6` to be blue.

I leave the existing hover checks in place and put the second pass after them, because the move to `background` is itself the starting point I need. I do not assert the dialog's result code, since the purpose here is what gets opened and whether the window closes. Nothing in the window itself has to change, and the new checks should pass with it as it is.

@@ -104,6 +104,30 @@
         QCOMPARE(form.LabelAppVer->text(), QStringLiteral("Ver. 1.72"));
     }
 
+    void linksWorkAgainWhenShownAgain() {
+        TAboutForm form;
+        ScriptedDialogs scripted;
+        const QString mail =
+            QStringLiteral("mailto:") + QString::fromUtf8(quorvel::maker::kContactMail);
+        const QString site = QString::fromUtf8(quorvel::maker::kSiteUrl);
+        QStringList expected;
+        // The mail link comes round twice, so one link is used again as well as one after the
+        // other.
+        for (QLabel* link : {form.Label5, form.Label6, form.Label5}) {
+            bool closedByClick = false;
+            scripted.modalScripts.push_back([&](QDialog& dialog) {
+                QTest::mouseClick(link, Qt::LeftButton);
+                closedByClick = !dialog.isVisible();
+                return dialog.result();
+            });
+            dialogs().execModal(form);
+            QVERIFY(closedByClick);
+            // Each showing adds exactly the clicked link's address, after the earlier ones.
+            expected << (link == form.Label5 ? mail : site);
+            QCOMPARE(opener->opened, expected);
+        }
+    }
+
     void hoverColours() {
         TAboutForm form;
         form.show();
@@ -138,6 +162,21 @@
         uitest::MoveOver(&form, background);
         QCOMPARE(uitest::TextColour(form.Label5), black);
         QCOMPARE(uitest::TextColour(form.Label6), black);
+
+        // A second pass, now from the web link to the mail link, colours them just the same.
+        uitest::MoveOver(form.Label6, QPoint(2, 2));
+        QCOMPARE(uitest::TextColour(form.Label5), black);
+        QCOMPARE(uitest::TextColour(form.Label6), blue);
+        uitest::MoveOver(form.Label5, QPoint(2, 2));
+        QCOMPARE(uitest::TextColour(form.Label5), blue);
+        QCOMPARE(uitest::TextColour(form.Label6), black);
+        // A label that is no link leaves the mail link blue.
+        uitest::MoveOver(form.Label3, QPoint(2, 2));
+        QCOMPARE(uitest::TextColour(form.Label5), blue);
+        QCOMPARE(uitest::TextColour(form.Label6), black);
+        uitest::MoveOver(&form, background);
+        QCOMPARE(uitest::TextColour(form.Label5), black);
+        QCOMPARE(uitest::TextColour(form.Label6), black);
     }
 
   private:
